When the encoder test helper itself rejects a line, its message does not say what it found. A line that encodes differently when read in place is reported without naming the part that differs, a line without a leading mnemonic is reported without saying what it begins with, and an unexpected item is reported without its kind. Whoever sees such a failure has to start a debugger first. These three messages should state what was found, and the in-place mismatch should name every compared part that differs. The current wording should stay as the start of each message, and lines accepted today should give the same results.

The helper has three errors of its own, all made with `diag_error_str` and the `"test"` tag. They report a line that does not begin with a mnemonic, an item that the rendering loop does not expect, and a copied run and an in-place run that disagree. All three are correct as verdicts, but they leave out what was found, although the code that raises each error holds that information at that moment.

The mismatch is the worst case. `same_encoding` compares bytes, error, warnings, T-states, tokens left and facts, and then folds all six comparisons into one `bool`. `encode_line` therefore knows only that something differs, and its message can only repeat the source line. A wrong operand byte and a token left behind on the cursor produce the same text, although they point to quite different faults.

Take `or -1`, and suppose the in-place run wrongly ended in `FE`. Today the message is "`or -1` encodes differently when read in place" and nothing more. With the change it goes on with ": bytes: copied F6 FF, in place F6 FE". If the in-place run also left two tokens, "; tokens left: copied 0, in place 2" follows, which already suggests where to look.

I replace the predicate with `encoding_differences`, which returns a string that is empty when the runs agree. I could keep `same_encoding` and add a describing function beside it, but then the list of compared parts would exist twice, and a part compared in one list and forgotten in the other would bring the vague message back. With one function, a part cannot fail the comparison without also being named, because each failed comparison appends text.

All six comparisons stay, so the check is no looser than before. I keep the total in `tstates` as a part of its own even though it says less than the facts. Dropping it would mean relying on how the field is filled elsewhere, and the cost of keeping it is a little repetition in a message that should rarely appear. `is_jump` still needs no comparison of its own, and the comment that explains this stays.

For facts, the text has to show each field that the equality looks at. Otherwise a message could print two identical sides and claim that they differ. `tstates_text` therefore writes the kind and both counts even for a fixed time, for example "fixed 7/7", and `facts_text` adds `ends_flow` and `is_jump`. A run that stopped before it had facts shows "none", and so does a run without bytes or without a total.

Errors and warnings are described more sparingly. `AsmDiagnostic` values are compared here, but I do not want to tie this helper to their fields, so the message says whether each run has an error, and "one" against "another" when both have one and they differ. That still separates a line refused by only one run from a line refused by both in different ways, which is the first thing a reader needs to know.

For warnings I give both counts and the position of the first difference. The four-iterator form of `std::mismatch` suits this, because the two lists may have different lengths. With one warning in the copied run and none in place it stops at once, and the text reads "warnings: copied 1, in place 0, first difference at number 1". With two lists of equal length, the position is what makes the part useful at all.

The mnemonic error covers two situations in one condition: `stmt_next_token` failed, or it gave a token of another kind. They deserve different endings. An empty line now gives "the line does not begin with a mnemonic: it holds no token". A line that starts with some other token quotes that token through `token_display`, so a misspelt mnemonic in a test table should be recognisable from the message alone. The failed result must not be dereferenced, so the empty case is tested first.

The unexpected item sits in the last branch of the loop, where every kind that the loop renders has already been ruled out. Of the alternatives of `DataItem`, that leaves `Fill`, `FillExpr` and `Skip`. `unexpected_item_text` names these with their count, and with the value for `Fill`. A kind added to the variant later falls through to its index, so the helper still says something definite without having to change at the same time.

In each of the three messages the present wording stays as the beginning and the detail follows a colon. A search for the familiar text still finds it, and a check that looks for it as a substring still passes. A check that compares one of these texts as a whole would have to be adjusted. I think that is unlikely, since these are failures of the helper and not of the assembler, but it is worth a search before this goes in.

One side effect is welcome. The errors of the two runs are compared with each other, so a more specific message also makes that comparison stricter. If the two ways of reading handed out different first tokens, neither of them a mnemonic, both runs would give the same error today. With the token quoted, the errors probably compare unequal, and the mismatch is reported as it should be.

The tests call `encode_line` and look at fields such as `bytes`, `error` and `is_jump`. Neither its signature nor `EncodedLine` changes, and when the runs agree the function returns the copied result exactly as before. A mismatch still replaces whatever error the copied run had, so a test that expects a particular assembler message still fails as well. The extra work is one string that stays empty for each line that encodes alike.

A test can pin the mnemonic message directly: an empty line must give an error, and so must a line that starts with a number. The mismatch and the unexpected item need a faulty encoder to occur through `encode_line`, so no ordinary source line should reach them. For those, the existing encoding tables are the guard, because they would fail at once if `encoding_differences` returned text for two equal runs. The comment at the top needs a small correction too, since it describes the mismatch as merely an error.

@@ -3,9 +3,12 @@
  * its own assembler, tokenises the line, takes off the mnemonic, lets encode_instruction choose
  * the form, and then evaluates the returned items in order, appending their bytes. encode_line
  * makes two such runs, one per way of reading the statement, and turns any difference between them
- * into an error.
+ * into an error that names the parts that differ.
  */
 #include "encode_test_util.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,15 @@
   }
 }
 
+// Describes an item that encode_once does not render, for the error about it.
+std::string unexpected_item_text(const DataItem& item) {
+  if (const auto* f = std::get_if<item::Fill>(&item))
+    return fmt::format("Fill, count {}, value {:02X}", f->count, f->value);
+  if (const auto* e = std::get_if<item::FillExpr>(&item)) return fmt::format("FillExpr, count {}", e->count);
+  if (const auto* s = std::get_if<item::Skip>(&item)) return fmt::format("Skip, count {}", s->count);
+  return fmt::format("alternative {} of DataItem", item.index());
+}
+
 // One encoding of the line, its statement copied onto the cursor's stacks or read in place.
 EncodedLine encode_once(const std::string& line, EncodeSwitches switches, bool in_place) {
   EncodedLine result;
@@ -60,7 +72,10 @@
     stmt_begin(assembler, *tokens);
   auto mnemonic_token = stmt_next_token(assembler);
   if (!mnemonic_token || !mnemonic_token->is(TokenKind::Mnemonic)) {
-    result.error = diag_error_str("the line does not begin with a mnemonic", "test");
+    const std::string found = !mnemonic_token
+                                  ? std::string("it holds no token")
+                                  : fmt::format("it begins with `{}`", token_display(*mnemonic_token));
+    result.error = diag_error_str(fmt::format("the line does not begin with a mnemonic: {}", found), "test");
     return result;
   }
   const Mnemonic mnemonic = mnemonic_token->mnemonic_code();
@@ -100,17 +115,70 @@
       // the instruction's last byte.
       put(result.bytes, *target - static_cast<std::int64_t>(result.bytes.size() + 1), ValueWidth::Byte);
     } else {
-      result.error = diag_error_str("an instruction made an unexpected item", "test");
+      result.error = diag_error_str(
+          fmt::format("an instruction made an unexpected item: {}", unexpected_item_text(item)), "test");
       return result;
     }
   }
   return result;
 }
 
-bool same_encoding(const EncodedLine& a, const EncodedLine& b) {
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() ? "none" : hex_bytes(bytes);
+}
+
+std::string total_text(const std::optional<std::int64_t>& total) {
+  return total ? fmt::format("{}", *total) : "none";
+}
+
+// Always gives the kind and both counts, so that two unequal times never read the same.
+std::string tstates_text(const InstructionTStates& tstates) {
+  const std::string counts = fmt::format("{}/{}", tstates.taken, tstates.exit);
+  switch (tstates.kind) {
+    case InstructionTStates::Kind::Fixed:
+      return "fixed " + counts;
+    case InstructionTStates::Kind::Conditional:
+      return "conditional " + counts;
+    case InstructionTStates::Kind::Repeating:
+      return "repeating " + counts;
+  }
+  return "unknown " + counts;
+}
+
+std::string facts_text(const std::optional<InstructionFacts>& facts) {
+  if (!facts) return "none";
+  return fmt::format("({}, ends_flow {}, is_jump {})", tstates_text(facts->tstates), facts->ends_flow,
+                     facts->is_jump);
+}
+
+// Names the parts in which the two runs differ, with what each run gave; empty when they encode
+// alike. Errors and warnings are compared whole, but their texts are not repeated.
+std::string encoding_differences(const EncodedLine& copied, const EncodedLine& in_place) {
+  std::string out;
+  const auto add = [&out](std::string_view part, const std::string& first, const std::string& second) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: copied {}, in place {}", part, first, second);
+  };
+  if (copied.bytes != in_place.bytes) add("bytes", bytes_text(copied.bytes), bytes_text(in_place.bytes));
+  if (copied.error != in_place.error) {
+    if (copied.error && in_place.error)
+      add("error", "one", "another");
+    else
+      add("error", copied.error ? "one" : "none", in_place.error ? "one" : "none");
+  }
+  if (copied.warnings != in_place.warnings) {
+    const auto differing = std::mismatch(copied.warnings.begin(), copied.warnings.end(),
+                                         in_place.warnings.begin(), in_place.warnings.end());
+    add("warnings", std::to_string(copied.warnings.size()), std::to_string(in_place.warnings.size()));
+    out += fmt::format(", first difference at number {}", differing.first - copied.warnings.begin() + 1);
+  }
+  if (copied.tstates != in_place.tstates)
+    add("T-states", total_text(copied.tstates), total_text(in_place.tstates));
+  if (copied.tokens_left != in_place.tokens_left)
+    add("tokens left", std::to_string(copied.tokens_left), std::to_string(in_place.tokens_left));
   // is_jump needs no comparison of its own, as it is copied from the facts.
-  return a.bytes == b.bytes && a.error == b.error && a.warnings == b.warnings && a.tstates == b.tstates &&
-         a.tokens_left == b.tokens_left && a.facts == b.facts;
+  if (copied.facts != in_place.facts) add("facts", facts_text(copied.facts), facts_text(in_place.facts));
+  return out;
 }
 
 }  // namespace
@@ -122,8 +190,10 @@
   const EncodedLine in_place = encode_once(line, switches, true);
   // A mismatch replaces whatever error the copied run had, so a test expecting a particular
   // message fails as well.
-  if (!same_encoding(copied, in_place))
-    copied.error = diag_error_str(fmt::format("`{}` encodes differently when read in place", line), "test");
+  const std::string differences = encoding_differences(copied, in_place);
+  if (!differences.empty())
+    copied.error = diag_error_str(
+        fmt::format("`{}` encodes differently when read in place: {}", line, differences), "test");
   return copied;
 }
 
